`--profile` can run the load, copy and root-listing operations once on prepared data, but not the web archive export, so nobody can put a profiler on that export alone. Accept `warc` as a `--profile` operation and mention it in the usage text.

The usage text offers five operations for `--profile`: load-deep, load-wide, copy-root, copy-inside and root. In `Profile`, any name that matches no branch reaches the final `else` and throws "unknown --profile operation " followed by the name. The WARC export has no branch, so the only way to profile it through this program is a benchmark run that includes section e, where warm-ups and the comparison command probably blur the picture.

I add a `warc` branch beside the others instead of a separate option, because the existing option already means one operation, once, on prepared data. The branch starts the `qvork` program as a separate process, since that is how a user runs the export. The cost is that the profiler must follow child processes, so the usage text says so. The archive goes into a `profile` folder under `layout.out`, and `layout.out` is removed afterwards so that no archive is left in the prepared data. I still have to check that `TimeCommand` recreates the destination folder and throws on a non-zero exit status, because the branch relies on both.

The export needs the copy site. If its file is missing, the child would probably fail with a less helpful message, so I test `data.copy.file` first and throw "no prepared copy site in " with the work folder. The printed time still runs from `start` to the end of `Profile`, so for `warc` it includes preparing and removing the output folder. The comment at the top of `Profile` says the time includes opening and closing the plug-in, which is not true of this operation, so it needs rewording.

Today `--profile warc` throws "unknown --profile operation warc". Afterwards it exports the site once and prints a line starting with "warc: " and the elapsed time. A misspelling such as `wark` still throws "unknown --profile operation wark". A test should pin down both of these, the error for a work folder without the copy site, and the absence of the output folder after a successful export.

@@ -63,7 +63,9 @@
     "  --prepare-only    write the test data, print the work folder, keep it\n"
     "  --profile OP --work DIR\n"
     "                    run one operation once on prepared data, for a profiler:\n"
-    "                    load-deep, load-wide, copy-root, copy-inside, root\n";
+    "                    load-deep, load-wide, copy-root, copy-inside, root, warc\n"
+    "                    (warc runs the qvork program as a child process, which\n"
+    "                    the profiler must follow)\n";
 
 // Holds the parsed command line plus the sizes of the test data. Parse sets the defaults first and
 // then overrides them. Every benchmark and Prepare read the sizes from here, so a site described
@@ -841,7 +843,8 @@
 
 int Profile(BenchHost &host, const Options &options, const Layout &layout, const Data &data) {
     // Runs one operation once on data prepared with --prepare-only. The time printed covers the
-    // whole operation, including opening and closing the plug-in.
+    // whole operation, including opening and closing the plug-in, or for warc the whole run of the
+    // qvork program.
     const std::string &op = options.profile;
     auto start = Clock::now();
     if (op == "load-deep" || op == "load-wide") {
@@ -879,6 +882,17 @@
         // The root operation is OpenAtRoot alone, which opens the plug-in and lists the root.
         OpenRoot root = OpenAtRoot(host);
         host.ClosePlugin(root.handle);
+    } else if (op == "warc") {
+        // The export of section e, run once as its own program. The profiler has to follow child
+        // processes to see it.
+        if (!fs::exists(data.copy.file))
+            throw std::runtime_error("no prepared copy site in " + layout.work.string());
+        SetCachePath(layout.copy);
+        fs::path archive = layout.out / "profile" / "site.warc.gz";
+        TimeCommand({QVORK_PROGRAM, "warc", data.copy.name, "-o", archive.string()},
+                    archive.parent_path());
+        // Removes the archive, as the copy operations remove their copies.
+        fs::remove_all(layout.out);
     } else {
         throw std::runtime_error("unknown --profile operation " + op);
     }
